Labels in the demo game's placeholder art can only be one line long. A line break in the text is measured and drawn like any other character, so a button plate or title with a longer caption cannot be set in two rows without the caller placing each row by hand. Please let a label's text contain line breaks. Its lines should stand below each other, the measured width should be that of the widest line, and centred labels should centre each line and the group as a whole. Labels without a line break must come out exactly as now.

The label functions treat their text as a single run of characters. LabelWidth loops over every char16_t, asks the font for its advance and adds CellIncX to one sum. DrawLabel passes the whole string to DrawGlyphs at one x and one y. Nothing in either function looks at what the character is, so u'\n' goes to the font just as a letter does.

What the font returns for u'\n' depends on the face. The rasteriser's contract says that a character no face has is drawn as the missing-glyph box, so the likely result is a box in the middle of the caption, or perhaps an empty glyph with some advance. Either way the text stays in one row, and the break adds its own advance to the measured width unless the lookup fails.

The callers show where this is awkward. The screens put labels on plates, on a map and on configuration pages, and the title picture centres a large label with an outline. Any of these that needs two rows has to call the label function twice and work out the row positions itself. For a Plate this is worse, because it takes one label string and centres it, so a second row has to be drawn onto the finished picture.

The signatures do not need to change. A line break inside the text already says what the caller wants, and it passes through Plate, DrawLabel and DrawLabelCentred without an extra parameter. An explicit line count or a vector of strings would need new declarations in the header, and would give Plate a second way to take a label. I therefore make u'\n' the separator and leave everything else about the text alone.

LabelWidth has to agree with the drawing, since at least one caller uses it to centre text itself before calling DrawLabel. With several lines, the useful width is that of the widest one. I keep the single loop: at a break it folds the current sum into widest and starts again from 0, and at the end it returns the larger of the two. For text without a break, widest stays 0 and the result is the plain sum of advances, as it is today.

For drawing I want one helper that splits the text and one that draws lines at given positions. SplitLines starts with one empty line and adds another at each break, so it always returns at least one line and it keeps empty ones. This makes the behaviour easy to state: a blank line in the middle leaves a gap, and a trailing break counts as an empty last line. I do not trim the trailing case, because a caller who writes a break there has asked for the space.

The distance between lines needs a rule. The font's own Height is one candidate, but DrawLabelCentred already centres vertically by the em size and not by the metrics, and mixing the two would make the group's centre drift with the face. I use the em plus a quarter of it, in integer arithmetic: size 20 gives a pitch of 25 and size 22 gives 27. The extra quarter leaves room for the one-pixel outline at ordinary label sizes. The height of a group is then one em plus one pitch for each further line.

The outline is the part where a simple approach goes wrong. It would be tempting to have DrawLabel call itself once for each line, but then the outline of the second line would be drawn after the fill of the first. Where a descender comes close to the next row, the edge colour could land on finished glyphs. DrawLines therefore draws the four shifted edge passes for all the lines first, and only then the fill for all the lines. With one line this is the same sequence of DrawGlyphs calls as now: left, right, up, down, then the fill at no shift.

DrawLabel and DrawLabelCentred differ only in where each line goes, so each builds a list of placed lines and hands it to DrawLines. DrawLabel starts every line at x, which keeps its meaning of a top-left position. DrawLabelCentred cannot work out one x and delegate to DrawLabel any more, because that would align the lines on the left edge of the widest one. It measures each line on its own and centres it on cx, and it centres the whole group on cy.

Take a label u"AB\nC" at size 20, centred on (100, 50), and assume each letter advances 10 pixels. Today LabelWidth gives 30 plus whatever the break advances, and DrawLabel gets one row with its top at 50 - 20 / 2 = 40. With the new code LabelWidth gives 20. The group is 20 + 25 = 45 high, so its top is 50 - 22 = 28. The first line starts at (90, 28), and the second, which is 10 wide, starts at (95, 53).

The single-line case has to stay identical, since the generator is meant to write the same bytes on every run and tests may compare pictures. For a label 60 wide at size 20, centred on (100, 50), the present code starts at (70, 40). The new code has a group height of 20 + 0 * 25 = 20, so the top is 50 - 10 = 40 and x is 100 - 30 = 70. Odd sizes agree as well, because the group height equals size before the same integer division by 2.

An empty text also keeps its result. SplitLines returns one empty line, and DrawGlyphs has no characters to draw for it. Plate still skips the label altogether when the string is empty, and otherwise goes through DrawLabelCentred, so it gains the new behaviour without a change in its logic. It neither shrinks the text nor enlarges the picture, so the caller still chooses a height that fits the rows. Only u'\n' is a break; a carriage return is still handed to the font like any other character.

Some comments have to follow. The one above DrawGlyphs says that DrawLabel uses its shifts for the outline, and that becomes DrawLines, which passes it one line at a time. The one above LabelWidth describes a plain sum and now has to mention the widest line. The header describes the width as the sum of the advances, which remains right for a text of one line. I should still check that no present caller passes a break and relies on how it looks today; the labels I know of are short captions, so this is probably not the case.

A test should pin down three things. First, LabelWidth of u"AB\nC" equals LabelWidth of u"AB", and swapping the two lines gives the same width. Second, DrawLabelCentred with a two-line text and no edge gives the same pixels as two single-line DrawLabel calls at the positions worked out above, which checks both the pitch and the per-line centring. Third, a label without a break that has an edge colour gives the same picture as before, which protects the existing art.

@@ -2,7 +2,8 @@
  * Draws placeholder art for the demo game into test pictures and synthesises its sounds as 16-bit
  * sample vectors. Text goes through one cache of glyph fonts keyed by pixel size, which
  * LabelWidth, DrawLabel and DrawLabelCentred share, so a label is measured and drawn with the same
- * advances. Glyph coverage is alpha-blended pixel by pixel, while the shape helpers overwrite
+ * advances. A line break (u'\n') in a label starts a new line, which all three treat alike. Glyph
+ * coverage is alpha-blended pixel by pixel, while the shape helpers overwrite
  * pixels outright. Plate and StandPicture build whole pictures from those helpers, and PngFile and
  * ImageOf package a finished picture as file bytes or as a one-pattern image entry. The audio
  * generators all round and saturate their samples through Clip.
@@ -85,9 +86,9 @@
     d = out;
 }
 
-// Draws the text once with its top at y, shifted by (dx, dy); DrawLabel uses one-pixel shifts to
-// build an outline. Each glyph is asked for twice: the first call, with no buffer, returns the
-// bitmap size, and the second fills the buffer.
+// Draws one line of text once with its top at y, shifted by (dx, dy); DrawLines uses one-pixel
+// shifts to build an outline, and passes text without line breaks. Each glyph is asked for twice:
+// the first call, with no buffer, returns the bitmap size, and the second fills the buffer.
 void DrawGlyphs(TestPicture& p, const std::u16string& text, int32_t size, int32_t x, int32_t y, uint32_t color,
                 int32_t dx, int32_t dy)
 {
@@ -125,6 +126,47 @@
     }
 }
 
+// Splits a label at its line breaks. There is always at least one line, and empty lines are kept,
+// so a blank line leaves a gap and a trailing break counts as an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (char16_t ch : text) {
+        if (ch == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// The distance from one line's top to the next: the em and a quarter of it, which leaves room for
+// an outline between the lines. Example: size 20 gives 25.
+int32_t LinePitch(int32_t size) { return size + size / 4; }
+
+// The height of a label of count lines (at least 1), from the first line's top to the end of the
+// last line's em. One line is exactly size high.
+int32_t BlockHeight(size_t count, int32_t size) { return size + int32_t(count - 1) * LinePitch(size); }
+
+// One line of a label with the top-left position it is drawn at.
+struct PlacedLine
+{
+    std::u16string text;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Draws the lines of one label. A nonzero edge colour draws them four times, shifted one pixel
+// left, right, up and down, before the main pass, which leaves a one-pixel outline. An edge of 0
+// means no outline. All outlines come before any fill, so no line's outline covers its neighbour.
+void DrawLines(TestPicture& p, const std::vector<PlacedLine>& lines, int32_t size, uint32_t color, uint32_t edge)
+{
+    if (edge != 0)
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+            for (const PlacedLine& line : lines) DrawGlyphs(p, line.text, size, line.x, line.y, edge, dx, dy);
+    for (const PlacedLine& line : lines) DrawGlyphs(p, line.text, size, line.x, line.y, color, 0, 0);
+}
+
 // A smooth rise and fall over [0, 1].
 double Swell(double t) { return t <= 0.0 || t >= 1.0 ? 0.0 : std::sin(kPi * t); }
 
@@ -150,37 +192,51 @@
     return gxtest::UIImageSpec{name, {pattern}};
 }
 
-// Sums the glyph advances at the given size, the same sums DrawGlyphs moves its pen by. With no
-// font the width is 0.
+// Sums the glyph advances of each line at the given size, the same sums DrawGlyphs moves its pen
+// by, and returns the widest line's. With no font the width is 0.
 int32_t LabelWidth(const std::u16string& text, int32_t size)
 {
     GxGlyphFont* font = Fonts().At(size);
-    int32_t width = 0;
+    int32_t widest = 0, width = 0;
     for (char16_t ch : text) {
+        if (ch == u'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         GxGlyphMetrics gm;
         if (font && font->GetGlyphOutlineW(ch, GX_GGO_GRAY8_BITMAP, &gm, 0, nullptr) != GX_GDI_ERROR) width += gm.CellIncX;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void DrawLabel(TestPicture& picture, const std::u16string& text, int32_t size, int32_t x, int32_t y, uint32_t color,
                uint32_t edge)
 {
-    // A nonzero edge colour draws the text four times, shifted one pixel left, right, up and down,
-    // before the main pass, which leaves a one-pixel outline. An edge of 0 means no outline.
-    if (edge != 0)
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            DrawGlyphs(picture, text, size, x, y, edge, dx, dy);
-    DrawGlyphs(picture, text, size, x, y, color, 0, 0);
+    // Every line starts at x; the first has its top at y and the others follow below it.
+    std::vector<PlacedLine> lines;
+    int32_t top = y;
+    for (const std::u16string& line : SplitLines(text)) {
+        lines.push_back({line, x, top});
+        top += LinePitch(size);
+    }
+    DrawLines(picture, lines, size, color, edge);
 }
 
 void DrawLabelCentred(TestPicture& picture, const std::u16string& text, int32_t size, int32_t cx, int32_t cy,
                       uint32_t color, uint32_t edge)
 {
-    // Centres horizontally on the measured width and vertically by half the em size, because
-    // DrawLabel takes the text's top. Example: width 60 at size 20, centred on (100, 50), starts
-    // at (70, 40).
-    DrawLabel(picture, text, size, cx - LabelWidth(text, size) / 2, cy - size / 2, color, edge);
+    // Centres each line horizontally on its own measured width, and all the lines together
+    // vertically by half their height, which is the em size for one line. Example: one line of
+    // width 60 at size 20, centred on (100, 50), starts at (70, 40); two lines start at y 28 and 53.
+    const std::vector<std::u16string> texts = SplitLines(text);
+    std::vector<PlacedLine> lines;
+    int32_t top = cy - BlockHeight(texts.size(), size) / 2;
+    for (const std::u16string& line : texts) {
+        lines.push_back({line, cx - LabelWidth(line, size) / 2, top});
+        top += LinePitch(size);
+    }
+    DrawLines(picture, lines, size, color, edge);
 }
 
 TestPicture Plate(int32_t w, int32_t h, uint32_t fill, uint32_t frame, const std::u16string& label, int32_t size,
@@ -191,6 +247,7 @@
     TestPicture p(uint32_t(w), uint32_t(h), fill);
     for (int32_t x = 0; x < w; ++x) p.At(uint32_t(x), 0) = p.At(uint32_t(x), uint32_t(h - 1)) = frame;
     for (int32_t y = 0; y < h; ++y) p.At(0, uint32_t(y)) = p.At(uint32_t(w - 1), uint32_t(y)) = frame;
+    // A label with line breaks is centred as a group; the caller picks a height that holds it.
     if (!label.empty()) DrawLabelCentred(p, label, size, w / 2, h / 2, textColor);
     return p;
 }
